The main screen writes out several pieces of its own display code more than once. After a draw, the race controls are revealed by a separate list that has to match the start-up view by hand. Heat 7's face and whether its icon accepts clicks are set in separate steps at three call sites, so one can be changed without the other. Loading a runtime picture and building the two decoration lines are also duplicated. Each of these should be defined in one place, with no change in what the operator sees or can click.

Four pieces of display logic in this screen are repeated. They are the reveal of the race controls after a draw, the pairing of heat 7's face with its enabled state, the loading of a runtime picture together with its face name, and the construction of the two decoration lines. None of them gives a wrong result today. The cost is that whoever changes one copy has to know about the others.

The reveal after the draw matters most. Once `roster.dat` exists, `Picture5_Click` hides `m_picture5`, shows seven heat icons with their labels, and then shows `m_picture2`, `m_picture3` and `m_label4`. `showRaceView` already performs this switch from a single bool, starting with `m_picture5->setVisible(!raceView)` and `m_label4->setVisible(raceView)`. If a control is added to the race view there but not in the handler, it stays hidden after a draw until the program is restarted. Calling `showRaceView(true)` from the handler removes that possibility.

The two lists have to cover the same controls for this to be safe. `QWidget::show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so the individual calls are equivalent. The one extra thing `showRaceView` does is make the exit picture visible, and that picture is shown in both views, so the call has no effect after a draw. I extend the comment in `showRaceView` to say which controls belong to which view, because the function now answers for both paths.

One line of the handler has to stay: `m_picture1[6]->setEnabled(false)`. It is not about visibility, so it does not belong in `showRaceView`. That function takes only the view as its argument and should not decide whether a run-off can be ridden. It is also tempting to write `setHeat7Face(false)` here, but that would load `ikona-jizda7n.jpg` and replace whatever face the icon has at that moment. A fresh draw does not change heat 7's face today, so I keep the plain disable.

The heat 7 pairing is the second case. `RefreshHeatStatus` and `DecideFinal` both call `setHeat7Face(true)` followed by `setEnabled(true)`, and `Label3_DblClick` calls `setHeat7Face(false)` followed by `setEnabled(false)`. At all three call sites the enabled state equals the `active` argument. `ui::PictureBox` reports clicks only while it is enabled, so a forgotten second line would leave an icon that looks active but ignores the operator, or one that looks inactive but still opens a screen. Moving `setEnabled(active)` to the end of `setHeat7Face` keeps the order of the two calls and makes such a mismatch impossible for callers of that function.

I considered a new member function that wraps both steps, leaving `setHeat7Face` for the picture alone. That needs a declaration in the class header, and it would keep a function that sets only half of the state. Since `setHeat7Face` is private and its three callers all want both steps, giving the function the full job is simpler. Its name still mentions only the face, so I add a comment above it saying that the face and the clickability change together.

The third repetition is inside `setFinalStandingsFace` and `setHeat7Face`. Both render the fallback with `ui::ArtPixmap` at the picture's size, pass it to `ui::RuntimePicture` with a file name, and then set the face name to that file name. A free function `ShowRuntimeFace` in the anonymous namespace can do this for any `ui::PictureBox`. The face name stays the file name even when the fallback art is used, because tests tell faces apart by it, and the helper's comment records that.

The fourth is the pair of `QFrame` objects, `Line1` and `Line2`. Each takes four statements that differ only in the object name and the coordinates. `AddHorizontalLine` takes the name, the left and right ends and the top, all in twips. I pass the right end instead of a width because the present code already writes the widths as `5640 - 120` and `7560 - 7200`, so both ends are the numbers the layout was given in. The height stays a literal 1 that does not go through `ui::Tw`, as now.

The arithmetic confirms that the geometry is unchanged. For `Line1` at scale 1, the present call gives left `ui::Tw(120)` = 8, top `ui::Tw(3645)` = 243 and width `ui::Tw(5520)` = 368. The helper receives 120, 5640 and 3645, computes `ui::Tw(5640 - 120)`, and arrives at the same 8, 243 and 368. I subtract before converting, because converting each end separately could round differently at another scale factor.

A run-off decision shows the heat 7 path. With `decision.runoff` true, the present code sets the face to `ikona-jizda7a.jpg` and then enables the icon in `DecideFinal`. With the new code, `setHeat7Face(true)` does both before it returns. If `decision.ok` is false, the message box still opens with heat 7 already enabled, so the comment about the failed save remains true. When the race is closed instead, `setHeat7Face(false)` shows `ikona-jizda7n.jpg` and disables the icon, after the `Champion` screen has closed as before.

Both helpers sit in the anonymous namespace and the member functions keep their signatures, so nothing outside this source file has to follow. A cancelled draw is also unaffected, because the handler still returns before touching any control when `roster.dat` is missing.

Tests can pin this down through `heatIcon` and `statusLabel`. After a completed draw, the seven icons and labels should be visible, the draw picture hidden and heat 7 disabled with its face name unchanged. After a run-off decision, `heatIcon(6)` should be enabled with the face name `ikona-jizda7a.jpg`, and after closing the race it should be disabled with `ikona-jizda7n.jpg`. A check of the geometry of `Line1` and `Line2` would cover the remaining helper.

@@ -67,6 +67,23 @@
     picture->setPicture(ui::ArtPixmap(art, picture->size()));
     picture->setFaceName(art);
     return picture;
+}
+
+// Shows a picture of the images folder, or the built-in art when that folder lacks the file. The
+// face is named after the file in both cases.
+void ShowRuntimeFace(ui::PictureBox *picture, const QString &file, const QString &art)
+{
+    picture->setPicture(ui::RuntimePicture(file, ui::ArtPixmap(art, picture->size())));
+    picture->setFaceName(file);
+}
+
+// Adds a decoration line one pixel high; left, right and top are in twips.
+void AddHorizontalLine(QWidget *parent, const QString &name, int left, int right, int top)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setGeometry(ui::Tw(left), ui::Tw(top), ui::Tw(right - left), 1);
 }
 
 QString ErrorTitle()
@@ -163,14 +180,8 @@
                                Qt::AlignRight | Qt::AlignVCenter);
     m_label2->setAutoFillBackground(true);
     m_label2->setAttribute(Qt::WA_TranslucentBackground, false);
-    auto *line1 = new QFrame(this);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setGeometry(ui::Tw(120), ui::Tw(3645), ui::Tw(5640 - 120), 1);
-    auto *line2 = new QFrame(this);
-    line2->setObjectName(QStringLiteral("Line2"));
-    line2->setFrameShape(QFrame::HLine);
-    line2->setGeometry(ui::Tw(7200), ui::Tw(3650), ui::Tw(7560 - 7200), 1);
+    AddHorizontalLine(this, QStringLiteral("Line1"), 120, 5640, 3645);
+    AddHorizontalLine(this, QStringLiteral("Line2"), 7200, 7560, 3650);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -265,7 +276,9 @@
 
 void Form1::showRaceView(bool raceView)
 {
-    // The draw picture appears only before the draw; the exit picture is always shown.
+    // Used at start-up and after the draw. The draw picture appears only before the draw; the
+    // Reset label, the heat icons with their status labels, the standings and the start list
+    // appear only after it; the exit picture is always shown.
     m_picture5->setVisible(!raceView);
     m_label4->setVisible(raceView);
     for (int i = 0; i < 7; ++i) {
@@ -279,18 +292,17 @@
 
 void Form1::setFinalStandingsFace()
 {
-    m_picture2->setPicture(ui::RuntimePicture(
-        QStringLiteral("konecne.jpg"), ui::ArtPixmap(QStringLiteral("main_final"), m_picture2->size())));
-    m_picture2->setFaceName(QStringLiteral("konecne.jpg"));
-}
-
+    ShowRuntimeFace(m_picture2, QStringLiteral("konecne.jpg"), QStringLiteral("main_final"));
+}
+
+// Heat 7's face and whether its icon takes clicks change together: the active face is enabled, the
+// inactive one disabled.
 void Form1::setHeat7Face(bool active)
 {
-    ui::PictureBox *icon = m_picture1[6];
     const QString file = active ? QStringLiteral("ikona-jizda7a.jpg") : QStringLiteral("ikona-jizda7n.jpg");
     const QString art = active ? QStringLiteral("main_heat7_active") : QStringLiteral("main_heat7_inactive");
-    icon->setPicture(ui::RuntimePicture(file, ui::ArtPixmap(art, icon->size())));
-    icon->setFaceName(file);
+    ShowRuntimeFace(m_picture1[6], file, art);
+    m_picture1[6]->setEnabled(active);
 }
 
 // Heats 1 to 6 take their labels from the scan. A ridden heat 7 also sets RaceFinished to 1,
@@ -308,7 +320,6 @@
         Module1::RaceFinished = 1;
         setFinalStandingsFace();
         setHeat7Face(true);
-        m_picture1[6]->setEnabled(true);
         result.heat7Ridden = true;
     } else {
         m_label1[6]->setText(kNotRidden);
@@ -324,7 +335,6 @@
     const race::FinalDecision decision = race::DecideFinal(t);
     if (decision.runoff) {
         setHeat7Face(true);
-        m_picture1[6]->setEnabled(true);
         // A failed save is only reported; heat 7 stays enabled.
         if (!decision.ok)
             ui::ShowMessage(this, ErrorTitle(),
@@ -394,15 +404,9 @@
     // The draw counts as done only if roster.dat exists once the screen closes.
     if (!race::FileExists(race::DataPath(QStringLiteral("roster.dat"))))
         return;
-    m_picture5->hide();
-    for (int i = 0; i < 7; ++i) {
-        m_picture1[size_t(i)]->show();
-        m_label1[size_t(i)]->show();
-    }
+    showRaceView(true);
+    // Only disabled, not given its inactive face: a draw leaves heat 7's picture as it is.
     m_picture1[6]->setEnabled(false);
-    m_picture2->show();
-    m_picture3->show();
-    m_label4->show();
 }
 
 void Form1::Label4_DblClick()
@@ -482,7 +486,6 @@
     ui::ShowCentredModal<Champion>(this);
     // Heat 7 gets its inactive face and is disabled, so the closed race cannot start it.
     setHeat7Face(false);
-    m_picture1[6]->setEnabled(false);
     m_label3->hide();
 }
 
